Windows allows several spellings of one drive or network share, but page ids can only be derived when the wiki root and the file path use the same one. With the root `\\?\C:\wiki`, the file `C:\wiki\a.md` is reported as outside the wiki. The same happens with `\\?\UNC\nas\wiki` against `\\nas\wiki`, and when a server or share name differs only in ASCII letter case. Please treat these spellings, including the `\\.\` forms, as the same place. A bare `\\?\C:\` should also yield no plain file name, just as `C:\` does.

The gap starts in parse_path, which recognises two kinds of prefix. Two leading separators give PrefixKind::Share, and a letter followed by a colon at the very start gives PrefixKind::Drive. Windows has longer spellings of both, which begin with `\\?\` or `\\.\`. Those also start with two separators, so the present code takes every one of them for a share, and whatever follows the separators ends up among the parts.

Take the root `\\?\C:\wiki` and the path `C:\wiki\a.md`. Today the root parses as a share with no drive, no root flag, and the parts "?", "C:" and "wiki". The path parses as drive C with a root flag and the parts "wiki" and "a.md". In page_id_from_path the prefix, the drive, the root flag and the part count all disagree, so the result is an OutsideRoot error. With the new reading both give drive C with a root, the only root part "wiki" matches, and the id is "a.md".

Network shares have the same problem in a second form. The root `\\?\UNC\nas\wiki` yields the parts "?", "UNC", "nas" and "wiki" today, while `\\nas\wiki\a.md` yields "nas", "wiki" and "a.md". Both count as shares, but the root has four parts against three, so the file is again reported as outside. Once "UNC" and the marker belong to the prefix, the root parts are just "nas" and "wiki", and the id becomes "a.md".

I want to solve this where the prefix is read, not in page_id_from_path. If that function stripped `\\?\` from its two arguments, it would carry its own idea of a prefix next to the one in parse_path, and last_plain_name would still disagree. ParsedPath already has the fields that are needed: a prefix kind, an upper-case drive letter and a root flag. So no new PrefixKind is necessary, because the long spelling of a drive is still a drive.

Prefix reading now covers more cases, so I move it out of parse_path into read_prefix, which returns the kind, the drive letter and the number of characters used. parse_path copies the first two and starts reading parts at that length. For a plain share or a plain drive the length is 2, exactly where `i` stands today. The existing root check after the prefix therefore works without change: `c:x` still has a drive and no root, and `c:/x` still has both.

Behind a marker, the drive must be a whole part. `\\?\C:\wiki` and `\\?\C:` qualify, because the colon is followed by a separator or by the end of the text. `\\?\C:x` does not, since behind the marker there is no drive-relative form, and reading it as drive C plus a part "x" would be wrong. It keeps its present reading as a share, with "C:x" as an ordinary part.

For the UNC form, the separator right after the word has to be counted as part of the prefix. If it were left over, the root check would see it and set has_root, and the result would no longer equal that of `\\nas\wiki`, which has a share prefix and no root. With the separator consumed, the server name is the first part in both spellings. The word itself is compared without case, so `\\?\unc\nas\wiki` works too.

Anything else behind a marker should stay as it is. `\\?\pics` or a volume name does not map to a drive letter or to a server, so there is no plain spelling to equate it with. read_marked_prefix returns PrefixKind::None in that case, and read_prefix falls through to the ordinary share rule, which gives the same parts as today. The marker accepts either separator, because the rest of the parser treats "/" and "\" alike, so `//?/C:/wiki` is understood as well.

Letter case is the remaining difference between spellings. The drive letter is already upper-cased during parsing, so `c:` and `C:` match today. Server and share names get no such treatment: `\\NAS\Wiki` and `\\nas\wiki\Notes\a.md` fail on the first part. Windows ignores case in both names, so I compare the first two parts of a share without ASCII case. With that, the example gives the id "Notes/a.md".

The relaxation must stop after those two parts. Folder and file names become page ids, and ids that differ in case may well name different pages on some file systems. same_part therefore uses exact comparison everywhere else, including all parts behind a drive letter. The kind check stays in front, so a ".." part still never equals a normal one. The fold covers ASCII only, like the existing comparison helper, so a server name with accented letters still has to match exactly.

I compare these names case-insensitively instead of folding them in parse_path. The parts are views into the parsed text, so folding them would require owned strings. It would also alter the text that join_parts and last_plain_name return. Comparing loosely in one place avoids both. equals_ignore_ascii_case already does what is needed, but read_marked_prefix needs it earlier in the file, so its definition moves up next to ascii_upper with the same body.

Because last_plain_name goes through the same parser, its answer changes for a bare drive in long form. Today `\\?\C:\` gives the name "C:", although its declaration promises no name for a bare root or drive. With the drive in the prefix there are no parts left, so no name comes back. `\\?\C:\pics\cat.png` gives "cat.png" before and after, which matters to the media command that takes a source path from outside. `\\?\UNC\` also stops yielding "UNC".

Wiki-relative ids should not be affected. The declaration of is_wiki_relative_path rules out any prefix, and a long spelling has a prefix under both readings: a share today, and a drive or a share afterwards. Functions such as wiki_file_path would now drop the drive from a long absolute path instead of keeping "?" and "C:" as folders, but their argument must already have passed one of the checks, so no valid caller should notice.

A test should pin the drive pair in both directions, with the long form once as the root and once as the path, for both markers and with "/" in place of "\". It should cover the UNC pair, the share names in different case, and a folder below the share whose case differs, which must still be OutsideRoot. `\\?\D:\wiki\a.md` against the root `C:\wiki` must fail too. For last_plain_name, `\\?\C:\` should give none and `\\?\pics` should still give "pics". The OutsideRoot payload still holds the path as it was passed in.

@@ -24,6 +24,14 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
 enum class PrefixKind { None, Drive, Share };
 enum class PartKind { CurDir, ParentDir, Normal };
 
@@ -40,19 +48,66 @@
   std::vector<PathPart> parts;
 };
 
+// What a path starts with, and how many characters of its text spell it.
+struct PathPrefix {
+  PrefixKind kind = PrefixKind::None;
+  char drive = 0;  // upper case; Drive only
+  size_t length = 0;
+};
+
+bool starts_with_drive(std::string_view p) {
+  return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':';
+}
+
+// True for "\\?\" and "\\.\" in front, the markers of the longer Windows spellings. Either
+// separator will do, as in the rest of the path.
+bool starts_with_marker(std::string_view p) {
+  return p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && is_separator(p[3]);
+}
+
+// The drive or share spelled out behind a marker, which `p` must start with: "\\?\C:\x" has the
+// prefix of "C:\x", and "\\?\UNC\srv\x" that of "\\srv\x". None when something else follows.
+PathPrefix read_marked_prefix(std::string_view p) {
+  constexpr size_t kMarkerLength = 4;
+  constexpr std::string_view kShareWord = "UNC";
+  const std::string_view rest = p.substr(kMarkerLength);
+  // The drive must be a whole part here, as "\\?\C:x" names something called "C:x".
+  if (starts_with_drive(rest) && (rest.size() == 2 || is_separator(rest[2]))) {
+    return {PrefixKind::Drive, ascii_upper(rest[0]), kMarkerLength + 2};
+  }
+  // The separator behind the word belongs to the prefix. Left over, it would count as a root,
+  // which "\\srv\x" does not have.
+  const size_t word = kShareWord.size();
+  if (rest.size() > word && is_separator(rest[word]) &&
+      equals_ignore_ascii_case(rest.substr(0, word), kShareWord)) {
+    return {PrefixKind::Share, 0, kMarkerLength + word + 1};
+  }
+  return {};
+}
+
+PathPrefix read_prefix(std::string_view p) {
+  if (starts_with_marker(p)) {
+    const PathPrefix marked = read_marked_prefix(p);
+    if (marked.kind != PrefixKind::None) return marked;
+  }
+  // Also reached by a marker without a drive or share behind it: "\\?\pics" is read as a share.
+  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+    return {PrefixKind::Share, 0, 2};
+  }
+  if (starts_with_drive(p)) return {PrefixKind::Drive, ascii_upper(p[0]), 2};
+  return {};
+}
+
 // Never fails; callers judge the result. "c:\a/./b" gives drive C, a root and the parts "a" and
-// "b"; "//srv/x" gives a share without a root and the parts "srv" and "x".
+// "b"; "//srv/x" gives a share without a root and the parts "srv" and "x". The longer spellings
+// "\\?\c:\a/./b" and "//?/UNC/srv/x" give the same.
 ParsedPath parse_path(std::string_view p) {
   ParsedPath out;
-  size_t i = 0;
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    out.prefix = PrefixKind::Share;
-    i = 2;
-  } else if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
-    out.prefix = PrefixKind::Drive;
-    out.drive = ascii_upper(p[0]);
-    i = 2;
-  }
+  const PathPrefix prefix = read_prefix(p);
+  out.prefix = prefix.kind;
+  out.drive = prefix.drive;
+  size_t i = prefix.length;
   // Looked up after the prefix, so "c:x" has a drive but no root, while "c:/x" has both.
   out.has_root = i < p.size() && is_separator(p[i]);
   while (i < p.size()) {
@@ -80,14 +135,6 @@
   return path.parts.back().text;
 }
 
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  }
-  return true;
-}
-
 // The parts from `from` on, joined by "/"; a leading "." adds nothing.
 std::string join_parts(const std::vector<PathPart>& parts, size_t from) {
   std::string out;
@@ -99,6 +146,24 @@
     out.append(parts[i].text);
   }
   return out;
+}
+
+// True for the first two parts of a share, the names of the server and of the share itself.
+bool is_share_name(const ParsedPath& path, size_t index) {
+  return path.prefix == PrefixKind::Share && index < 2;
+}
+
+// Compares the parts at `index`, which both paths must have. Windows ignores case in server and
+// share names as it does in drive letters; the folders and files below them must match exactly,
+// since they become page ids.
+bool same_part(const ParsedPath& a, const ParsedPath& b, size_t index) {
+  const PathPart& x = a.parts[index];
+  const PathPart& y = b.parts[index];
+  if (x.kind != y.kind) return false;
+  if (is_share_name(a, index) && is_share_name(b, index)) {
+    return equals_ignore_ascii_case(x.text, y.text);
+  }
+  return x.text == y.text;
 }
 
 std::string invalid_page_path(std::string_view page_path) {
@@ -184,7 +249,8 @@
 }
 
 // Compares text only and reads nothing from disk. With the root "/w", "/w/a/b.md" gives "a/b.md",
-// and the root itself gives an empty id.
+// and the root itself gives an empty id. The two may spell one drive or share differently: with
+// the root "\\?\C:\w", "c:/w/a.md" gives "a.md".
 WikiResult<std::string> page_id_from_path(const std::filesystem::path& root,
                                           const std::filesystem::path& path) {
   const ParsedPath r = parse_path(root.native());
@@ -193,7 +259,7 @@
                 r.parts.size() <= p.parts.size();
   // Whole parts are compared, so "/wiki2/a.md" is not taken to lie inside "/wiki".
   for (size_t i = 0; inside && i < r.parts.size(); ++i) {
-    inside = r.parts[i].kind == p.parts[i].kind && r.parts[i].text == p.parts[i].text;
+    inside = same_part(r, p, i);
   }
   if (!inside) return failure(WikiError::outside_root(utf8_lossy(path.native())));
   // The id is valid UTF-8 even when the name on disk is not, as invalid bytes become U+FFFD.
@@ -252,7 +318,8 @@
 }
 
 // Takes any path, also an absolute one or one with "..", and keeps just its last name: "../a.png"
-// gives "a.png".
+// gives "a.png". A bare drive has no name in either spelling, "C:\" or "\\?\C:\", as the drive
+// belongs to the prefix.
 std::optional<std::string_view> last_plain_name(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   return file_name(parse_path(path));
